The mutex tests check that a release returns 0 when nobody owns the mutex, but never that a thread is refused while a different thread owns it. The API promises that refusal, and it protects whatever the mutex guards: if it broke, any thread could free another's lock and the suite would stay green. Please cover it for a mutex that is held recursively, for one just recovered from a dead owner process, and for one that its creator tries to release while another thread holds it. A refused release must also leave the owner's count intact.

The contract of `MutexRelease` is 1 on success and 0 on an invalid handle or when the calling thread does not own the mutex. The second half of that has two forms: the mutex is free, or somebody else has it. `RecursiveOwnership` checks only the first form, with the release it describes as "releasing a mutex nobody owns is a failure". The second form matters more, because a wrong answer there lets two threads into the same guarded section.

A small model shows how much slips through. Suppose `MutexRelease` only looked at the recursion count and ignored who was calling. The present sequence of two gets and three releases would return 1, 1, 1, 1 and 0, exactly as expected. With a release from another thread placed straight after the two gets, that faulty version returns 1 where 0 is expected, and the test fails. A correct version returns 0 there, and the owner then carries on as before.

The return value alone is not enough, though. A release could answer 0 and still take one off the count. So I put the foreign release between the gets and the owner's releases, and a second one between the owner's two releases. If the first refusal consumed a level, the count would go from 2 to 1, the owner's first release would bring it to 0, and the owner's second release would return 0 instead of 1. The existing expectations then do the balancing check for me, and the second foreign attempt covers the moment when exactly one level remains.

The attempt has to come from a real second thread, since the mutex is recursive and ownership belongs to the calling thread. Starting a child process would also work, but the helper program would probably need a new mode for it, and a thread is enough to be a non-owner. A short helper starts a thread, stores the result of its release, joins it and returns the value. The join orders the write before the read, so a plain `int` is safe. It starts at -1, which is neither of the documented answers.

The recovery test deserves the same check. After `owner.wait()` returns 0, the parent's get is expected to return 1, and from then on the parent should be an ordinary owner, so a different thread must be refused. There is also a count to pin down: one get after the recovery should need one release. If something of the dead owner's count survived, say one level, the parent's get would make it 2 and the single release would leave 1. The present lines would not notice, because the following get and release still return 1. An extra release that must return 0 exposes it.

Both of those cases have a fresh thread as the intruder. I also want the opposite direction, where the thread that created the mutex is the one refused, because creating a mutex is documented as leaving it unowned and should give no special right to release it. That needs a worker that holds the mutex while the main thread tries, so it becomes a separate test with key 25. Afterwards the worker's own release must return 1, and the main thread must be able to get and release the mutex normally.

The handshake in that test uses two atomic flags and `wait_until`, which polls with a limit, so a fault in the flags cannot hang the run. Until the worker is joined I use `EXPECT_` checks rather than `ASSERT_`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The worker stores its two results in plain variables, and the main thread reads them only after the join.

No library behaviour changes, and every existing expectation stays as it is. `std::thread` and `std::atomic` already come in through the shared test support header, so no include is needed. The opening comment lists what the tests cover, so it should mention the refusal of a release by a thread that is not the owner.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex calls by key: exclusive creation, recursive get and release counts, exclusion
  * across child processes and across threads, recovery after an owner process dies, and refusal of
- * null handles. Each test runs under the NamedObjectTest fixture. Each named mutex is condemned
+ * null handles and of a release by a thread that is not the owner. Each test runs under the
+ * NamedObjectTest fixture. Each named mutex is condemned
  * and closed at the end, after which its key is expected not to open.
  */
 #include "plinth/mutex.h"
@@ -14,6 +15,14 @@
 
 using MutexTest = NamedObjectTest;
 
+// Releases the mutex from a new thread, which never got it, and returns what that release gave.
+int ReleaseFromAnotherThread(PlinthMutex* mutex)
+{
+    int result = -1;
+    std::thread([&] { result = MutexRelease(mutex); }).join();
+    return result;
+}
+
 TEST_F(MutexTest, RecursiveOwnership)
 {
     // This create takes key 21, so the second create with the same key is expected to give null
@@ -22,10 +31,13 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(MutexCreate(21), nullptr);
     // The owning thread may get the mutex again; each get needs its own release, and a third
-    // release, with no owner left, returns 0.
+    // release, with no owner left, returns 0. Another thread's release is refused at either
+    // depth and takes nothing off the owner's count.
     EXPECT_EQ(MutexGet(mutex), 1);
     EXPECT_EQ(MutexGet(mutex), 1);
+    EXPECT_EQ(ReleaseFromAnotherThread(mutex), 0);
     EXPECT_EQ(MutexRelease(mutex), 1);
+    EXPECT_EQ(ReleaseFromAnotherThread(mutex), 0);
     EXPECT_EQ(MutexRelease(mutex), 1);
     EXPECT_EQ(MutexRelease(mutex), 0) << "releasing a mutex nobody owns is a failure";
     // MutexCondemn returns the handle it is given, so it feeds straight into MutexClose; after
@@ -68,7 +80,11 @@
     ChildProcess owner({ "mutex-die", "24" });
     ASSERT_EQ(owner.wait(), 0);
     EXPECT_EQ(MutexGet(mutex), 1);
+    // The parent is now an ordinary owner: other threads are refused, and its one get needs
+    // just one release, whatever the dead owner's count was.
+    EXPECT_EQ(ReleaseFromAnotherThread(mutex), 0);
     EXPECT_EQ(MutexRelease(mutex), 1);
+    EXPECT_EQ(MutexRelease(mutex), 0) << "nothing of the dead owner's count is left";
     EXPECT_EQ(MutexGet(mutex), 1) << "the mutex stays usable after the recovery";
     EXPECT_EQ(MutexRelease(mutex), 1);
     EXPECT_EQ(MutexClose(MutexCondemn(mutex)), 1);
@@ -103,6 +119,32 @@
     EXPECT_EQ(MutexClose(mutex), 1);
 }
 
+TEST_F(MutexTest, CreatorCannotReleaseForTheOwner)
+{
+    PlinthMutex* mutex = MutexCreate(25);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> owned { false };
+    std::atomic<bool> let_go { false };
+    int got = -1;
+    int released = -1;
+    std::thread owner([&] {
+        got = MutexGet(mutex);
+        owned = true;
+        wait_until([&] { return let_go.load(); });
+        released = MutexRelease(mutex);
+    });
+    // No ASSERT until the join: an early return would destroy a running thread.
+    EXPECT_TRUE(wait_until([&] { return owned.load(); }));
+    EXPECT_EQ(MutexRelease(mutex), 0) << "creating the mutex gives no right to release it";
+    let_go = true;
+    owner.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(released, 1) << "the refused release left the owner its mutex";
+    EXPECT_EQ(MutexGet(mutex), 1);
+    EXPECT_EQ(MutexRelease(mutex), 1);
+    EXPECT_EQ(MutexClose(MutexCondemn(mutex)), 1);
+}
+
 TEST_F(MutexTest, InvalidHandlesAreRefused)
 {
     EXPECT_EQ(MutexGet(nullptr), 0);
